When the desktop app bench fails partway, it exits at once and leaves the desktop session's daemons, the program it was measuring and its temporary folder behind, so later runs share the machine with leftovers. A failed run should stop what it started, remove its folder and still exit with 2. The logs in that folder go too, so a failure over a window, a page or a round trip should print the output of the program concerned. A window or page that never appears should end the run at that launch, not after the remaining launches.

The fault is in `fail`. It prints its message and calls `std::exit(2)`, and `std::exit` does not destroy the automatic objects of the functions that are still active. In this bench those objects are the ones that matter: the `DesktopSession` held by `started`, the `Process` or `Conversation` of the program being measured, and the answering thread.

`DesktopSession`, `Process` and `Conversation` all stop what they run when they are destroyed, and the two program classes put their children in process groups of their own. When the destructors are skipped, nothing else in the bench ends those children. The X server, the bus and the app or host can therefore outlive the bench. The temporary folder stays as well, because `fs::remove_all` stands only on the successful path at the end of `main`.

For a benchmark this is worse than untidiness. A web view left running takes processor time and memory, and the next run measures start times and round trips beside it. The failure of one run can thus distort the numbers of the next.

The smallest cure is to let `fail` throw and to catch in `main`. Unwinding then runs the destructors that already exist, in the right order: the program first, then the session. The alternative is to clean up by hand before each `fail`, but `until_window` and `round_trip` call `fail` too, and they own neither the session nor the folder. An `atexit` handler would need the session in a global. Both are more fragile than using the ownership that is already there.

The catch has to sit outside the scope that owns the session. I therefore turn the present body of `main` into `measure`, which takes the two counts and the folder, and I write a short `main` around it. By the time the handler runs, every local of `measure` has been destroyed, so `fs::remove_all` comes after the session has stopped, as it does today on success. The removal then stands in one place for success and failure alike.

Throwing brings one new danger. `answer_calls` returns a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. Today `answering.join()` is reached only when nothing fails in between. If `round_trip` threw while that thread was running, the process would abort and the cleanup would be lost again, so the thread needs an owner that joins it.

A plain `std::jthread` would not be enough. The thread waits in `wait_for` with a bound of 120 s, and when no further call comes it returns early only when the host's output ends. A join before the host has stopped could therefore block for up to that bound. `Answering` does what the normal path does now, in the same order: `close_input`, `stop(10s)`, then `join`. It is declared after `host` and after `ready`, so both are still alive when its destructor runs. The normal path uses it as well, which leaves a single version of that sequence.

Removing the folder on failure has a cost: the program's log lies under the session's folder, and today it survives a failed run. If I only cleaned up, I would destroy the best evidence of why the run failed. `fail` therefore takes an optional log and appends it to the message. For the app it is `Process::log()`, and for a host it is `Conversation::error_log()`, which holds what the host wrote on standard error. Failures to start a program pass no log, since they already carry the error text of the start.

This also decides where a missing window must be detected. At present `until_window` gives -1, the value goes into `app_ms` or `bare_ms`, and a `std::ranges::count` after the loop finds it. By then the `Process` is gone and its log cannot be asked for. Checking right after the wait keeps the program at hand, and it separates three cases that now share the text "a window was never shown": the app's window, the bare window, and a bare page that never says it is ready. The session's own logs stay in these messages.

Take an app that never shows its window, with `launches` at 5. Under the present lines each launch waits 60 s and pushes -1, the bare window is launched after each of them, and only after the fifth round does `fail` end the run. That is at least 300 s for a result known after the first minute, and the session is then left running. Under the new lines the first `until_window` gives -1, `fail` throws with the app's log, the app and the session are stopped, the folder is removed, and `main` returns 2 after little more than 60 s.

Now take the round trip of the bare host when no line with `eval` arrives within 300 s. Today `fail` exits while `answering` is still unjoined and the host is still running. Under the new lines the exception leaves `round_trip` with the host's standard error in its text, `Answering` closes the input, stops the host and joins the thread, and then `host` and the session follow. The printed message still begins with "desktop app bench: no answer to the round trip of".

The exit statuses keep their meaning: 0 when the target is met, 1 when it is missed, 2 when the bench could not measure. `main` catches `std::exception` and not only what `fail` throws, because the filesystem calls in `measure` and `resident_kb` can raise errors of their own. Those would end the process through `std::terminate` today. With the handler they take the same cleanup and also give 2.

On a successful run the measured intervals are the same. `start` is taken before the launch, `until_window` is called at the same point, and the bare figure is still the larger of `shown` and `page_ready`. Stopping the bare host moves into a destructor that runs after `push_back`, so it stays outside the measured time. One small difference is that the target line is now printed before the session stops, because it belongs to `measure`.

A check should pin down the failing paths. With an app executable that exits at once, the bench should end with status 2, print what that program wrote, leave no folder whose name starts with `qv-bench-desktop-app-`, and leave no X server of its own. With a host that shows a window but never answers `eval`, it should end the same way and must not abort, since that is the case where the answering thread is still unjoined during unwinding. A normal run should still print its three measurements and the target line.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,11 @@
 // A shell operation the bare bridge answers itself.
 constexpr std::string_view kShellCommand = "shell:app_version";
 
-[[noreturn]] void fail(const std::string& what) {
-  fmt::print("desktop app bench: {}\n", what);
-  std::exit(2);
+// Ends the bench: unwinds to main, so that the programs and the session are stopped and the
+// folder is removed. The logs in the folder go with it, so `log`, what the program concerned
+// wrote, becomes part of the message.
+[[noreturn]] void fail(const std::string& what, const std::string& log = {}) {
+  throw std::runtime_error(log.empty() ? what : fmt::format("{}\n{}", what, log));
 }
 
 double median(std::vector<double> values) {
@@ -96,6 +99,27 @@
   });
 }
 
+// The bare window's calls answered for as long as this lives. Its end, after a failure too,
+// stops the host first: only the end of the host's output lets the answering thread return
+// at once.
+class Answering {
+ public:
+  explicit Answering(qv::world::Conversation& host,
+                     std::atomic<Clock::time_point>* ready = nullptr)
+      : host_(host), thread_(answer_calls(host, ready)) {}
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+  ~Answering() {
+    host_.close_input();
+    host_.stop(10s);
+    thread_.join();
+  }
+
+ private:
+  qv::world::Conversation& host_;
+  std::thread thread_;
+};
+
 // Mean milliseconds per call of `command` from the page, over `calls` after 50 to warm up.
 double round_trip(qv::world::Conversation& host, std::string_view command, int calls) {
   const auto body = fmt::format(
@@ -105,17 +129,21 @@
       "const t0 = performance.now(); for (let i = 0; i < {1}; ++i) await call(); "
       "return (performance.now() - t0) / {1}",
       command, calls);
-  if (!host.send(json{{"eval", 1}, {"body", body}}.dump())) fail("the host's input is closed");
+  if (!host.send(json{{"eval", 1}, {"body", body}}.dump())) {
+    fail("the host's input is closed", host.error_log());
+  }
   auto answer = host.wait_for(
       [](std::string_view text) {
         const auto line = json::parse(text, nullptr, false);
         return line.is_object() && line.contains("eval");
       },
       300s);
-  if (!answer) fail(fmt::format("no answer to the round trip of {}", command));
+  if (!answer) {
+    fail(fmt::format("no answer to the round trip of {}", command), host.error_log());
+  }
   const auto line = json::parse(answer->second);
   if (!line.contains("result") || !line["result"].is_number()) {
-    fail(fmt::format("round trip of {}: {}", command, answer->second));
+    fail(fmt::format("round trip of {}: {}", command, answer->second), host.error_log());
   }
   return line["result"].get<double>();
 }
@@ -167,13 +195,9 @@
   return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int calls = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
-  const fs::path folder =
-      fs::temp_directory_path() / fmt::format("qv-bench-desktop-app-{}", ::getpid());
+// Takes and prints every measurement, in a session under `folder`; whether both ratios reach
+// the target. The session and its programs are stopped when it returns or throws.
+bool measure(int launches, int calls, const fs::path& folder) {
   fs::create_directories(folder / "home");
   fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
   qv::desktop_session::SessionOptions options;
@@ -192,7 +216,11 @@
       const auto start = Clock::now();
       auto app = session.start_program({QV_DESKTOP_APP}, "desktop-app.log");
       if (!app) fail(app.error());
-      app_ms.push_back(until_window(session, start));
+      const double shown = until_window(session, start);
+      if (shown < 0) {
+        fail("the app's window was never shown\n" + session.logs(), (*app)->log());
+      }
+      app_ms.push_back(shown);
       (*app)->stop(10s);
     }
     {
@@ -202,23 +230,21 @@
       // The bare window is shown at once; the app's only once its page is ready, so the bare
       // one counts until its page says it is ready too.
       std::atomic<Clock::time_point> ready{Clock::time_point{}};
-      auto answering = answer_calls(**host, &ready);
+      const Answering answering(**host, &ready);
       const double shown = until_window(session, start);
+      if (shown < 0) {
+        fail("the bare window was never shown\n" + session.logs(), (*host)->error_log());
+      }
       while (ready.load() == Clock::time_point{} && Clock::now() - start < 60s) {
         std::this_thread::sleep_for(2ms);
       }
+      if (ready.load() == Clock::time_point{}) {
+        fail("the bare window's page was never ready\n" + session.logs(), (*host)->error_log());
+      }
       const double page_ready =
-          ready.load() == Clock::time_point{}
-              ? -1
-              : std::chrono::duration<double, std::milli>(ready.load() - start).count();
-      bare_ms.push_back(shown < 0 || page_ready < 0 ? -1 : std::max(shown, page_ready));
-      (*host)->close_input();
-      (*host)->stop(10s);
-      answering.join();
-    }
-  }
-  if (std::ranges::count(app_ms, -1.0) > 0 || std::ranges::count(bare_ms, -1.0) > 0) {
-    fail("a window was never shown\n" + session.logs());
+          std::chrono::duration<double, std::milli>(ready.load() - start).count();
+      bare_ms.push_back(std::max(shown, page_ready));
+    }
   }
   const double shown_ratio = median(bare_ms) / median(app_ms);
   fmt::print(
@@ -238,11 +264,8 @@
   {
     auto host = session.start_conversation({QV_UI_HOST, "--window"}, "bare-host.log");
     if (!host) fail(host.error());
-    auto answering = answer_calls(**host);
+    const Answering answering(**host);
     bare_call = round_trip(**host, kShellCommand, calls);
-    (*host)->close_input();
-    (*host)->stop(10s);
-    answering.join();
   }
   const double call_ratio = bare_call / app_call;
   fmt::print(
@@ -254,7 +277,9 @@
     const auto start = Clock::now();
     auto app = session.start_program({QV_DESKTOP_APP}, "desktop-app-idle.log");
     if (!app) fail(app.error());
-    if (until_window(session, start) < 0) fail("the app's window was never shown");
+    if (until_window(session, start) < 0) {
+      fail("the app's window was never shown\n" + session.logs(), (*app)->log());
+    }
     const pid_t pid = settle((*app)->pid(), QV_DESKTOP_APP);
     std::this_thread::sleep_for(10s);
     const auto [own, with_web] = resident_kb(pid);
@@ -264,10 +289,27 @@
         own, with_web);
     (*app)->stop(10s);
   }
-  std::error_code ignored;
-  started->reset();
-  fs::remove_all(folder, ignored);
   const bool met = shown_ratio >= kTarget && call_ratio >= kTarget;
   fmt::print("target {:.1f}: {}\n", kTarget, met ? "met" : "missed");
-  return met ? 0 : 1;
-}
+  return met;
+}
+
+}  // namespace
+
+// Exits with 0 when the target is met, 1 when it is missed, 2 when the bench failed.
+int main(int argc, char** argv) {
+  const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int calls = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+  const fs::path folder =
+      fs::temp_directory_path() / fmt::format("qv-bench-desktop-app-{}", ::getpid());
+  int status = 2;
+  try {
+    status = measure(launches, calls, folder) ? 0 : 1;
+  } catch (const std::exception& error) {
+    fmt::print("desktop app bench: {}\n", error.what());
+  }
+  // The session is stopped by now, so nothing of it writes to the folder any more.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return status;
+}
